The comment on the planner tests' Build helper promises a way to append more entries to the chunk table, but the constructor offers none, so no test build can list a chunk id twice. Only the size estimate meets such a table, through one hand-made copy. Make the promised option real and use it to pin down what planning does with repeated ids: one job per distinct chunk under its first table entry, with its destinations and local sources intact. Also check the estimate when the whole table is repeated, on either side of the comparison.

The comment above Build says the chunk table has one entry per distinct id "unless `extra_chunks` appends more". The constructor takes a build id, the file specs and a game id, and nothing called `extra_chunks` is among them. The comment therefore describes an option that cannot be used, and a test that wants a table with a repeated id has to make one by hand.

That matters because repeated ids are a case the planner explicitly defines. A `ChunkJob` carries `chunk`, documented as the first position of its id in the manifest's chunk table, and `Plan::jobs` holds one job per distinct id. The wording "first position" only means something if an id can stand at more than one position. If a planner keyed its jobs on the raw table index instead of the id, it would fetch the same bytes twice, and a build whose table lists each id once cannot reveal that.

I could simply delete the stale words from the comment, which would make it true at little cost. It would also leave the "first position" rule without a build that exercises it. Making the option exist is the better answer, since the comment already gives it a name and the estimate test shows there is a use for such a table.

The option becomes a last constructor parameter, `extra_chunks`, defaulting to 0. Constructions that pass two or three arguments keep their meaning, and with 0 the new block is skipped, so those builds get exactly the manifest that was decoded. A test that wants repeats has to spell out the game id first, which is slightly clumsy, but changing the order of the parameters would disturb the builds that already pass a game id.

There are two places where the repeats could go in: the JSON before it is compressed, or the decoded manifest. I choose the decoded manifest. The estimate test already builds its doubled table by pushing onto a copied `model::Manifest`, so that shape is known to work, whereas whether the manifest reader accepts a repeated id would still have to be checked. These tests are about the planner, and they should not depend on that answer. The consequence is that `bytes` does not contain the repeats, so a build made this way should not be recorded as installed in the expectation that they come back. The comment on Build says so.

Repeating entries alone would prove little, because every file would still name the original ones. So the last file is redirected: each of its references below `extra_chunks` moves up by the number of distinct entries, which lands it on the copy of the same entry. The copy has the same id, size and stored size, so the file still describes the same content. Asking for more repeats than there are distinct entries makes no sense, and an `EXPECT_LE` reports it.

As an example, suppose the 3000 shared bytes are cut into five chunks. Today, a build with one.bin and two.bin both holding those bytes has a table of five entries, and both files name 0, 1, 2, 3, 4. With `extra_chunks` at 1 the table has six entries and two.bin names 5, 1, 2, 3, 4, so it mixes a repeat with originals. With `extra_chunks` at 5 the table has ten entries and two.bin names 5 to 9, while one.bin is unchanged.

The first new test plans both of those variants into an empty folder. It expects as many jobs as there are distinct chunks, job n under table position n, and two destinations per job, one in each file at the same offset. `download_stored` must equal the stored sizes of the distinct entries counted once, and `build_size` must be 6000, because both files still have to be written in full. A planner that treated entry 5 as a chunk of its own would give six jobs in the first variant and ten in the second. The test also checks that two.bin really starts at the first repeated entry, so it cannot pass on a table that was never repeated.

In that test the original entry is always the first one met, so it would not notice a planner that records whichever index it sees first. The second test covers this. Here a.bin is already in the folder with the right content and only copy.bin has to be built, and copy.bin names nothing but repeats. Each job must still carry the first position of its id, and its source must be a.bin at the matching offset. All 3000 bytes are then reused and `download_stored` is 0. A lookup of local sources by table index would miss here and download everything.

The estimate has the opposite rule, and this is easy to confuse with planning: an id listed twice in the target counts twice. The present check covers one repeated entry at the end of the table. I keep it as it is and add a target whose whole table is repeated. Against no installed build it must come to `2 * all`, and against the installed build to `2 * fresh`, since the repeats of the shared chunks are still present locally and cost nothing.

The last estimate check turns the comparison round, with the repeated table on the installed side and the plain target to be fetched. The answer must be 0, because only the presence of an id in the installed table counts, not how often it is listed. To illustrate, if `all` is 2600 and `fresh` is 1050, the three new checks expect 5200, 2100 and 0.

All these expectations follow from the documented contract of `plan` and `estimate`, so nothing outside the tests should need to change. The new tests use fixed seeds for `random_text`, so each run sees the same bytes, and they compute the number of distinct chunks from a plain build instead of writing it down. That keeps them valid if the small chunk sizes used here are ever adjusted.

@@ -56,8 +56,9 @@
 };
 
 // A build as the publishing side makes it: files cut with the real chunker, a chunk table with
-// one entry per distinct id (unless `extra_chunks` appends more), compressed JSON decoded back
-// through the real manifest reader.
+// one entry per distinct id, compressed JSON decoded back through the real manifest reader.
+// `extra_chunks` then lists that many of the table's first entries again at its end, and the last
+// file names those repeats instead of the originals; `bytes` does not contain them.
 struct Build {
   std::vector<FileSpec> files;
   std::shared_ptr<const model::Manifest> manifest;
@@ -65,7 +66,8 @@
   std::string game;
   std::string id;
 
-  Build(std::string build_id, std::vector<FileSpec> specs, std::string game_id = std::string(kGame))
+  Build(std::string build_id, std::vector<FileSpec> specs, std::string game_id = std::string(kGame),
+        std::size_t extra_chunks = 0)
       : files(std::move(specs)), game(std::move(game_id)), id(std::move(build_id)) {
     const auto cutter = *chunker::Cutter::create(kSmall);
     std::vector<std::string> chunk_json;
@@ -102,6 +104,15 @@
     packed.resize(ZSTD_compress(packed.data(), packed.size(), json.data(), json.size(), 3));
     auto decoded = model::Manifest::decode(packed);
     EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().message());
+    if (extra_chunks > 0) {
+      const std::size_t distinct = decoded->chunks.size();
+      EXPECT_LE(extra_chunks, distinct);
+      for (std::size_t n = 0; n < extra_chunks; ++n)
+        decoded->chunks.push_back(decoded->chunks[n]);
+      for (auto& c : decoded->files.back().chunks) {
+        if (c < extra_chunks) c += static_cast<std::uint32_t>(distinct);
+      }
+    }
     manifest = std::make_shared<const model::Manifest>(std::move(*decoded));
     bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(packed));
   }
@@ -351,6 +362,34 @@
   EXPECT_EQ(covered, p->build_size);
 }
 
+// A table may list an id twice and files may name either entry: still one chunk, obtained once.
+TEST(Planner, AnIdListedTwiceIsOneJobUnderItsFirstEntry) {
+  TempDir root;
+  const std::string shared = random_text(90, 3000);
+  const std::vector<FileSpec> files = {{"one.bin", shared}, {"two.bin", shared}};
+  const std::size_t distinct = Build("b-1", files).manifest->chunks.size();
+  for (const std::size_t extra : {std::size_t{1}, distinct}) {
+    SCOPED_TRACE(fmt::format("{} repeated", extra));
+    const Build build{"b-1", files, std::string(kGame), extra};
+    const auto& chunks = build.manifest->chunks;
+    ASSERT_EQ(chunks.size(), distinct + extra);
+    ASSERT_EQ(build.file("two.bin").chunks.front(), distinct);
+    Job run;
+    auto p = run.plan(root, build);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    ASSERT_EQ(p->jobs.size(), distinct);
+    std::uint64_t offset = 0, stored = 0;
+    for (std::size_t n = 0; n < distinct; ++n) {
+      EXPECT_EQ(p->jobs[n].chunk, n);
+      EXPECT_EQ(p->jobs[n].dests, (std::vector<Dest>{{0, offset}, {1, offset}}));
+      offset += chunks[n].size;
+      stored += chunks[n].stored;
+    }
+    EXPECT_EQ(p->download_stored, stored);
+    EXPECT_EQ(p->build_size, 6000u);
+  }
+}
+
 TEST(Planner, FreshInstallOverPresentFilesRechunksThemAndPrefersIntactSources) {
   TempDir root;
   const std::string head = random_text(10, 2000);
@@ -384,6 +423,31 @@
   EXPECT_FALSE(last->source.has_value());
   EXPECT_GT(p->reuse_size, 0u);
   EXPECT_GT(p->download_stored, 0u);
+}
+
+TEST(Planner, AFileNamingOnlyRepeatedEntriesStillFindsItsLocalSources) {
+  TempDir root;
+  const std::string content = random_text(91, 3000);
+  const std::vector<FileSpec> files = {{"a.bin", content}, {"copy.bin", content}};
+  const std::size_t distinct = Build("b-1", files).manifest->chunks.size();
+  const Build build{"b-1", files, std::string(kGame), distinct};
+  write_file(root / "a.bin", content);
+  Job run;
+  auto p = run.plan(root, build);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  EXPECT_EQ(planned_paths(*p), Paths{"copy.bin"});
+  ASSERT_EQ(p->jobs.size(), distinct);
+  std::uint64_t offset = 0;
+  for (std::size_t n = 0; n < distinct; ++n) {
+    const auto& job = p->jobs[n];
+    EXPECT_EQ(job.chunk, n);
+    ASSERT_TRUE(job.source.has_value());
+    EXPECT_EQ(job.source->path, "a.bin");
+    EXPECT_EQ(job.source->offset, offset);
+    offset += build.manifest->chunks[n].size;
+  }
+  EXPECT_EQ(p->reuse_size, 3000u);
+  EXPECT_EQ(p->download_stored, 0u);
 }
 
 TEST(Planner, RechunkedRegionsOfAResizedFileBecomeSources) {
@@ -654,6 +718,13 @@
   doubled.chunks.push_back(doubled.chunks.back());
   EXPECT_EQ(estimate(installed.manifest.get(), doubled).download_bytes,
             fresh + doubled.chunks.back().stored);
+
+  // So does each id of a table repeated whole, unless the installed build has it; how often the
+  // installed table lists an id makes no difference.
+  const Build twice{"b-2", target.files, std::string(kGame), target.manifest->chunks.size()};
+  EXPECT_EQ(estimate(nullptr, *twice.manifest).download_bytes, 2 * all);
+  EXPECT_EQ(estimate(installed.manifest.get(), *twice.manifest).download_bytes, 2 * fresh);
+  EXPECT_EQ(estimate(twice.manifest.get(), *target.manifest).download_bytes, 0u);
 }
 
 }  // namespace
